The search provider tests read whole results and check failing commands, but they pin little else of what callers rely on. Please cover search scopes, written in any case or left out, against what the directory's own tools return. Also cover the fields of a row: their order, lookup by name regardless of case, a missing attribute and a name that was not asked for. Check how a cursor behaves at its end and after it is closed, that a requested page size really takes effect, and which error an unreachable server gives. A regression in any of these could otherwise pass unnoticed.

The `searchDns` helper runs a command, walks the cursor to its end and collects `distinguishedName` from each row. That suits questions about which entries come back, but it says nothing about the cursor itself. It also calls `execute(command)` without a page size, so it always uses the provider's default of 100. The search header promises more: scopes in any case with subtree as the default, fields in list order found by name without regard to case, a null field for a missing attribute, and distinct errors for an unknown field and for a read at the end. I want those promises checked directly.

For scopes, the safest expectation comes from an independent reader, so I compare with `LdapTool`. I bind it as `kReader`, the account `searchDns` uses by default, so both sides have the same rights. The commands end in `;BASE` and `;OneLevel`, which checks the scope and the case rule at once. For the command without a scope I compare its names with those of an explicit `;subtree`, and its size with what the tool finds below the site. I compare only the size there because some entry deeper in the seed could have a name that the two readers write differently. The container names directly below the site are probably simple enough to compare exactly.

For fields, one base search of the site is enough. The attribute list is `distinguishedName, OU ,member`, with spaces around the second name on purpose. Position 0 should give the site's DN, and position 1 should be named `OU`, trimmed but otherwise as written. Looking up `ou` should find the same field. I compare its values with the tool's rather than with a literal, so that a second value in the seed would not break the test. An organisational unit has no `member`, so that field should be null and read as an empty text. `mail` was never asked for, so it should raise `err::ItemNotFound` instead of passing for an empty field. That is the distinction a caller with a misspelt name depends on.

The same cursor then shows the end of a result. A base search has one row, so one `moveNext` reaches the end, where reading `ou` should raise `err::NoCurrentRow`. A second `moveNext` should do nothing. Closing needs a separate search, because the first cursor is already at its end and would prove nothing. I run a subtree search, check that it stands on a row, close it and expect `eof()` to be true.

Page size needs the helper to pass one on. I give `searchDns` a third parameter that defaults to 100, which is also the default of `execute`, so the commands that leave it out run as before. A separate helper would repeat the same loop for a single argument.

The bulk test counts the `SRCH` lines for its base in the server log and expects at least `kLists / 100`, which is 50. Adding another search before that count would weaken the check, because the extra requests could hide missing ones. So I take the count first, keep the bound on it, and only then search with a page size of 10, looking at the increase. With 250 people, the default page size needs about 3 requests, while a page size of 10 needs at least 25. If the argument were ignored, the 250 rows would still arrive and only the log would show the fault, so I check both the rows and the increase.

The error checks already expect `err::SearchTableNotFound` for a base that does not exist on a running server. The header gives the same number to a server that cannot be reached, so I add that case next to it, using a loopback port from `ReferenceDirectory::freePort()`. The connection should be refused at once, so the test should need no shortened timeouts. All of these expectations follow from the provider's documented behaviour, so the program itself does not have to change.

@@ -17,14 +17,49 @@
 std::string base(const ReferenceDirectory& dir, const std::string& dn) { return "<" + dir.adsPath(dn) + ">"; }
 
 // The distinguished names a search command returns, read to the end.
-std::set<std::string> searchDns(const std::string& command, Credentials credentials = credentialsOf(kReader)) {
+std::set<std::string> searchDns(const std::string& command, Credentials credentials = credentialsOf(kReader),
+                                int pageSize = 100) {
     std::set<std::string> dns;
-    auto cursor = SearchConnection(std::move(credentials)).execute(command);
+    auto cursor = SearchConnection(std::move(credentials)).execute(command, pageSize);
     for (; !cursor.eof(); cursor.moveNext()) dns.insert(cursor.field("distinguishedName").text());
     return dns;
 }
 
 }  // namespace
+
+TEST(DirectorySearch, ScopesAreReadInAnyCaseAndDefaultToSubtree) {
+    const auto& dir = sharedDirectory();
+    const LdapTool tool(dir, kReader);
+    const std::string command = base(dir, kSite) + ";(objectClass=*);distinguishedName";
+    EXPECT_EQ(searchDns(command + ";BASE"), tool.dns(kSite, "(objectClass=*)", "base"));
+    EXPECT_EQ(searchDns(command + ";OneLevel"), tool.dns(kSite, "(objectClass=*)", "one"));
+    EXPECT_EQ(searchDns(command), searchDns(command + ";subtree"));
+    EXPECT_EQ(searchDns(command).size(), tool.dns(kSite).size());
+}
+
+TEST(DirectorySearch, FieldsFollowTheAttributeListUntilTheEnd) {
+    const auto& dir = sharedDirectory();
+    SearchConnection connection(credentialsOf(kReader));
+    auto cursor = connection.execute(base(dir, kSite) + ";(objectClass=*);distinguishedName, OU ,member;base");
+    ASSERT_FALSE(cursor.eof());
+    ASSERT_EQ(cursor.fieldCount(), 3u);
+    EXPECT_EQ(cursor.field(0).text(), kSite);
+    EXPECT_EQ(cursor.field(1).name(), "OU");
+    EXPECT_EQ(cursor.field("ou").values(), LdapTool(dir).values(kSite, "ou"));
+    EXPECT_TRUE(cursor.field("member").isNull());
+    EXPECT_EQ(cursor.field("member").text(), "");
+    EXPECT_EQ(errorOf([&] { cursor.field("mail"); }).number(), err::ItemNotFound);
+    cursor.moveNext();
+    EXPECT_TRUE(cursor.eof());
+    EXPECT_EQ(errorOf([&] { cursor.field("ou"); }).number(), err::NoCurrentRow);
+    cursor.moveNext();  // does nothing at the end
+    EXPECT_TRUE(cursor.eof());
+    // Closed before its last row, a cursor is at its end too.
+    cursor = connection.execute(base(dir, kSite) + ";(objectClass=*);ou");
+    ASSERT_FALSE(cursor.eof());
+    cursor.close();
+    EXPECT_TRUE(cursor.eof());
+}
 
 TEST(DirectorySearch, BadCommandsAndFiltersAreErrors) {
     const auto& dir = sharedDirectory();
@@ -44,6 +79,9 @@
     EXPECT_EQ(number(base(dir, kSite) + ";(cn=a;b);cn;subtree"), err::SearchCommandInvalid);
     EXPECT_EQ(number("<LDAP://" + dir.server() + "/o=Northwind Traders/ou=Nowhere>;(cn=*);cn;subtree"),
               err::SearchTableNotFound);
+    // A server that cannot be reached has the number of a base that does not exist.
+    EXPECT_EQ(number("<LDAP://127.0.0.1:" + ReferenceDirectory::freePort() + "/" + kOrg + ">;(cn=*);cn;subtree"),
+              err::SearchTableNotFound);
     Error missing = errorOf([&] { connection.execute(base(dir, "ou=Nowhere,o=Northwind Traders") + ";(cn=*);cn"); });
     EXPECT_NE(missing.description().find("ou=Nowhere"), std::string::npos) << missing.description();
 }
@@ -58,5 +96,11 @@
     EXPECT_EQ(lists, LdapTool(dir).dns(kBulk, "(objectClass=groupOfNames)", "one"));
     EXPECT_EQ(searchDns(base(dir, kBulk) + ";(department=Bulk);distinguishedName;subtree").size(), size_t(kPeople));
     // A page at a time: the log shows the pages.
-    EXPECT_GE(countInLog(dir, "SRCH base=\"" + std::string(kBulk) + "\""), kLists / 100);
+    const std::string request = "SRCH base=\"" + std::string(kBulk) + "\"";
+    const int before = countInLog(dir, request);
+    EXPECT_GE(before, kLists / 100);
+    // A smaller page asked for: every row again, in more requests.
+    auto people = searchDns(base(dir, kBulk) + ";(department=Bulk);distinguishedName", credentialsOf(kReader), 10);
+    EXPECT_EQ(people.size(), size_t(kPeople));
+    EXPECT_GE(countInLog(dir, request) - before, kPeople / 10);
 }
